The behaviour scene test reads what the components show after two seconds, but it drives none of them. The effect viewer's first, previous, next and last buttons are untested. So is an image whose saturation changes while the scene runs.

Two present checks also pass for the wrong reason. A saturation of 0 is what a material reads when the value was never written, and opaque white is what a failed read of the white colour template returns.

Cover the running behaviour, and make both checks fail when the content or the write is missing. No existing check may become weaker.

The scene test loads "BehaviourTest", steps two frames, runs two seconds and then reads results. It checks the log, the text of "Canvas/FxTotal", the absence of an editor-only object, and two floats in the material of "Canvas/Masked/ReImage". All of these come from start-up. Nothing presses a button or sets a property afterwards, so a viewer stuck on its first effect, or an image that ignores later changes, would still pass.

The saturation check has a second weakness. `Material::GetFloat` gives 0 for a property that is missing, and the expected `_Saturation` is 0. If `ReImage` stopped writing the value, the check would read 0 from the missing property and pass. The `_StencilComp` check beside it does not have this problem, because it expects 3. Asking `HasProperty("_Saturation")` first separates a written 0 from an absent one, and the existing comparison can stay as it is.

The colour template test has the same kind of hole for one of its three cases. `ReadColor` returns opaque white when the template is missing or carries no `ColorPrefab`, and `WhitePrefab` is expected to be exactly that. The comment further down already says that only the logged error tells a failure from a real white, yet the `LogCapture` is opened after the loop, so errors from the three good names go unexamined.

Take `WhitePrefab` absent from the package as an example. Under the present lines `got` is 255 in all four channels, both sides format to "RGBA(255, 255, 255, 255)", and the case passes. With a capture opened inside the loop, the log holds "WhitePrefab not found in Resources folder.", and an expectation that no error mentions `c.name` fails. Both failure messages the test knows begin with the template name, so matching on the name covers either cause. I prefer that to counting errors, because an unrelated error would then not be blamed on the template.

For the new cases I need the same loaded scene, so the set-up has to be shared. I split it into two fixture helpers, `RunSystemTable` and `LoadBehaviourScene`. One helper would be shorter, but the first test opens its capture between running the table and loading the scene, and I want that order to stay. Otherwise the capture would also collect whatever running the table logs, which is not what that test is about.

`LoadBehaviourScene` keeps the strictness of the present sequence. Today the scene must exist after two frames, before the two seconds run. The helper looks it up at the same point, runs the two seconds only when the scene is there, and returns the pointer from that early lookup. A scene that arrives late therefore still fails the assertion. Looking it up after the run would quietly loosen the check.

For the image I make a copy with `engine::Instantiate` under the same parent and change the copy instead of the scene's own element. That way one test covers two promises of the widget: a change is written in the next update, and an element's values never reach another element. The copy takes over the saturation of 0, so it starts from the same value as the element it was made from. After one frame it has started, and its material can be read.

Then `SetSaturation(1)` is called. The setter only stores the value and raises `_requireRefresh`, so the material still reads 0 at that moment, and the test pins this down. After one more frame the copy's material reads 1 and the original's still reads 0. If both elements shared one material, the original would read 1 as well and the check would fail. The stencil comparison on the copy stays 3, because the copy sits under the same mask.

The widget also promises not to write in every frame. `Material::version` grows with every set, so I record it after the change has been written, step three quiet frames and expect the same number. A `ReImage` that refreshed on each update would show the right saturation and still fail here, which comparing values alone could not reveal.

The effect viewer is an `FxTest` component. I do not know the path of its object, so the test searches the roots with `GetComponentInChildren`, inactive objects included. It asserts that the list holds two effects, which follows from the "1/2" that the scene test already expects. Without that assertion, a change in the content would show up as a confusing label mismatch.

The steps run in one table: next gives index 1 and "2/2", previous gives 0 and "1/2", last gives 1 and "2/2", first gives 0 and "1/2". Each press moves the viewer, so a button that does nothing fails in its own row, and `SCOPED_TRACE` names it. I check `CurrentIndex` as well as the label, since the label counts from one and the index from zero. I keep to moves inside the list, because `FxTest`'s declaration does not say whether the viewer wraps or stops at its ends, and a test should not settle that by guessing.

The fixture's comment speaks of a second test for the colours, which is no longer accurate with four tests, so it needs new wording. No other file has to change: the tests use public members of `FxTest`, `ReImage` and `Material`, and the headers included already declare them. The cost is two more scene loads with two simulated seconds each. I accept that, because each test then starts from a fresh scene and does not depend on what another one pressed or changed.

@@ -20,8 +20,9 @@
 using engine::LogLevel;
 
 // Loads the content's "BehaviourTest" scene through the runtime, lets it run, and checks what its
-// components logged, showed and wrote into their materials; a second test reads colours from
-// templates by name. The widget component types are registered in SetUp, before a test loads the
+// components logged, showed and wrote into their materials. Further tests change an image and press
+// the effect viewer's buttons in the running scene, and one reads colours from templates by name.
+// The widget component types are registered in SetUp, before a test loads the
 // scene. Find searches the loaded scene by name, so the scene has to be loaded and stepped before
 // a path can resolve.
 class BehaviourSceneTest : public ShellTest {
@@ -29,6 +30,20 @@
   void SetUp() override {
     ShellTest::SetUp();
     RegisterWidgetComponentTypes();
+  }
+  // Run before the load, so that what the table defines is in place when the scene's components
+  // start.
+  void RunSystemTable() {
+    std::ifstream table(SourceDir() / "content" / "tables" / "loca_system.lua");
+    env().DoString(std::string(std::istreambuf_iterator<char>(table), {}));
+  }
+  // Loads the scene and lets it run for two seconds; null when it is not there after two frames.
+  engine::Scene* LoadBehaviourScene() {
+    rt().scenes().LoadScene("BehaviourTest");
+    Frames(2);
+    engine::Scene* scene = rt().scenes().GetSceneByName("BehaviourTest");
+    if (scene) rt().RunSeconds(2);
+    return scene;
   }
   // "Root/Child" in the test scene.
   engine::GameObject* Find(std::string_view path) {
@@ -46,17 +61,10 @@
 };
 
 TEST_F(BehaviourSceneTest, TheBehaviourSceneLoadsAndRunsWithEveryComponent) {
-  // Run before the load, so that what the table defines is in place when the scene's components
-  // start.
-  std::ifstream table(SourceDir() / "content" / "tables" / "loca_system.lua");
-  env().DoString(std::string(std::istreambuf_iterator<char>(table), {}));
+  RunSystemTable();
   // Opened before the load, because the colour lines and errors of the first frames count too.
   LogCapture log;
-  rt().scenes().LoadScene("BehaviourTest");
-  Frames(2);
-  engine::Scene* scene = rt().scenes().GetSceneByName("BehaviourTest");
-  ASSERT_NE(scene, nullptr);
-  rt().RunSeconds(2);
+  ASSERT_NE(LoadBehaviourScene(), nullptr);
   // The stage's animator has no controller in the content.
   for (const auto& e : log.Entries()) {
     // Only this exact text is let through; another error fails the test and prints itself.
@@ -77,8 +85,32 @@
   ASSERT_NE(reImage, nullptr);
   auto material = reImage->GetComponent<ReImage>()->materialForRendering();
   ASSERT_NE(material, nullptr);
+  // A property nobody wrote reads as 0 too.
+  EXPECT_TRUE(material->HasProperty("_Saturation"));
   EXPECT_FLOAT_EQ(material->GetFloat("_Saturation"), 0);
   EXPECT_FLOAT_EQ(material->GetFloat("_StencilComp"), 3) << "under the scene's mask";
+}
+
+TEST_F(BehaviourSceneTest, AChangedReImageWritesOnlyItsOwnMaterialInTheNextUpdate) {
+  RunSystemTable();
+  ASSERT_NE(LoadBehaviourScene(), nullptr);
+  engine::GameObject* reImage = Find("Canvas/Masked/ReImage");
+  ASSERT_NE(reImage, nullptr);
+  auto* copy = engine::Instantiate(*reImage, reImage->parent())->GetComponent<ReImage>();
+  ASSERT_NE(copy, nullptr);
+  Frames(1);
+  auto material = copy->materialForRendering();
+  ASSERT_NE(material, nullptr);
+  copy->SetSaturation(1);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Saturation"), 0) << "the update writes, not the setter";
+  Frames(1);
+  material = copy->materialForRendering();
+  EXPECT_FLOAT_EQ(material->GetFloat("_Saturation"), 1);
+  EXPECT_FLOAT_EQ(material->GetFloat("_StencilComp"), 3) << "under the same mask";
+  EXPECT_FLOAT_EQ(reImage->GetComponent<ReImage>()->materialForRendering()->GetFloat("_Saturation"), 0);
+  const auto version = material->version();
+  Frames(3);
+  EXPECT_EQ(material->version(), version) << "frames without a change write nothing";
 }
 
 TEST_F(BehaviourSceneTest, TheBuiltInColourTemplatesCarryTheirColours) {
@@ -89,8 +121,10 @@
   for (const Case& c : {Case{"RedPrefab", {255, 0, 0, 255}}, Case{"WhitePrefab", {255, 255, 255, 255}},
                         Case{"BlackPrefab", {0, 0, 0, 255}}}) {
     SCOPED_TRACE(c.name);
+    LogCapture log;
     ColorReader::Color32 got = ColorReader::ReadColor(c.name);
     EXPECT_EQ(ColorReader::Format(got), ColorReader::Format(c.want));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, c.name)) << "a failed read gives white too";
   }
   LogCapture log;
   // Both failures return opaque white, the same value WhitePrefab gives, so only the logged error
@@ -101,5 +135,32 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "GreenPrefab not found in Resources folder."));
 }
 
+TEST_F(BehaviourSceneTest, TheEffectViewersButtonsMoveThroughItsEffects) {
+  RunSystemTable();
+  engine::Scene* scene = LoadBehaviourScene();
+  ASSERT_NE(scene, nullptr);
+  FxTest* viewer = nullptr;
+  for (engine::GameObject* root : scene->GetRootGameObjects())
+    if (!viewer) viewer = root->GetComponentInChildren<FxTest>(true);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(viewer->FxPrefabs.size(), 2u);
+  engine::GameObject* total = Find("Canvas/FxTotal");
+  ASSERT_NE(total, nullptr);
+  struct Press {
+    const char* name;
+    void (FxTest::*button)();
+    int index;
+    const char* place;
+  };
+  for (const Press& p : {Press{"next", &FxTest::BtnNext, 1, "2/2"}, Press{"previous", &FxTest::BtnPrev, 0, "1/2"},
+                         Press{"last", &FxTest::BtnLast, 1, "2/2"}, Press{"first", &FxTest::BtnFirst, 0, "1/2"}}) {
+    SCOPED_TRACE(p.name);
+    (viewer->*p.button)();
+    Frames(1);
+    EXPECT_EQ(viewer->CurrentIndex, p.index);
+    EXPECT_EQ(total->GetComponent<engine::ui::Text>()->text(), p.place);
+  }
+}
+
 }  // namespace
 }  // namespace moxa::test
